The warm-up is meant to give each shader variant a draw of one pixel at the framebuffer's lower-left corner. In most windows its quad is too small to cover that pixel's centre, so no fragment is shaded. The draws also take whatever viewport, scissor, depth test and colour mask the last frame left. A driver that builds a shader late, or builds apart for such state, then still stalls on the game's first real draw. Programs that place vertices directly should shade that pixel whatever the window's size and leftover state. The pixel and that state should be as before when a step ends.

The quad and the colour layer's corners are given in clip space, from `kLow` at -1 to `kHigh` at -1 + 2/4096. The viewport decides how many pixels that spans: its width divided by 4096 across, and its height divided by 4096 up. The comment calls this a square over the lower-left pixel of any framebuffer up to 4096 pixels wide, but it only guarantees that the square reaches no further than that pixel. It does not guarantee that the pixel is drawn.

GL shades a pixel when the primitive covers its centre, which is half a pixel in from each edge. With a viewport of 1280 by 720, the square spans 0.3125 of a pixel across and about 0.18 up, so it misses the centre and the rasteriser produces no fragment. At 3840 by 2160 it spans about 0.94 by 0.53 and does cover the centre. So whether the warm-up shades anything depends on the window, and at common sizes it shades nothing.

The draw into a texture has the same problem in its plainest form. The pass is one texel by one texel with the viewport on the whole of it, so the present square covers 1/4096 of that texel in each direction, and its centre is far outside.

A driver that builds its fragment stage while validating the draw probably gets its variant even when nothing is rasterised, which is why the existing comment accepts quads that land nowhere. A driver that leaves the work until a fragment needs it gets nothing from such a draw. The purpose of the class is to pay that cost before the first real draw, so I want a fragment wherever the program allows one.

The second weakness is the state around the draw. `drawVariant` chooses the program, the blend, the texture, the filter and the attributes, but says nothing about the viewport, the scissor, the depth and stencil tests, face culling or the colour mask. The splash scene runs `step` between frames, so those are whatever the last frame left. Drivers commonly build apart for the depth test and the colour mask, so a leftover value can spend the whole warm-up on variants that the renderer never asks for. A viewport with an offset also moves the square away from the framebuffer's corner.

I considered enlarging `kHigh` alone. No constant works for every window: a square large enough to cover a centre at 720 pixels high covers several pixels in a large window. Computing the corners from the current viewport would need vertex data rebuilt whenever the window changes, and the buffer is filled once with `GL_STATIC_DRAW`. Setting a viewport of 1 by 1 at the origin is simpler. The quad can then be the whole clip-space square, from -1 to 1, and clipping keeps every program's output within that one pixel.

With those values the 1280 by 720 window gets a quad exactly one pixel wide and high, and its centre lies inside. The two triangles of the strip share a diagonal through that centre, and GL's fill rule gives such a point to exactly one of them, so the blend is applied once. A 7680-pixel-wide window, where the old square would span about 1.9 pixels, gets the same single pixel. The one-texel texture pass sets an equivalent viewport itself, so the same vertices cover its texel too.

Really shading the pixel has a consequence that I have to deal with. The draws are white, and where today nothing reaches a small window, they would now leave a bright dot in the corner. The class comment says that the next frame clears it, but the renderer can draw a frame in part, and then the corner might not be redrawn. I therefore read the pixel before the draws and put it back after them. For a colour buffer of eight bits or fewer per channel, reading bytes and clearing with each byte divided by 255 gives back the same stored value.

I put this in a small scoped class, `WarmupDrawState`, in the same spirit as `TextureTarget::Pass`, which also restores what it changed when its life ends. Its constructor saves the state, disables the four tests, opens the colour mask and sets the one-pixel viewport. Its destructor clears the pixel back under a one-pixel scissor and then restores everything. None of this state is among what `GLStateCache` remembers, so direct GL calls do not put the cache out of step. The depth test is off during the draws, which means that they write no depth and `markDepthWritten` is not needed.

Two smaller pieces of state belong with it. Making the textures sets the unpack alignment to 1 and afterwards sets it to 4, whatever it was before; saving and restoring it is more accurate and lets both calls go. The stacked-shades variant sets the blend constant, while `drawVariant` puts back only the blend factors, so the scope keeps the constant as well. The factors stay where they are, because they have to match the cache before the next variant.

Order matters in `step`. The scope has to open before `createObjects`, since the RGB texture three texels wide relies on the alignment of 1. It has to close before `glFinish`, because its destructor issues a clear with a scissor, and some drivers do such a clear with a draw of their own. Closing it first keeps that work inside the step instead of in the next frame. The framebuffer copy that warms the backdrop stays inside the scope, as a copy depends on neither the viewport nor the scissor.

The budget keeps its meaning: the clock still starts after the objects exist, each step still draws at least one variant, and the return value is still `done()`. The read makes the driver finish the work queued before it, once per step rather than once per variant. That is an acceptable price next to the `glFinish` that each step already ends with. The list of variants and its order are untouched, so a caller that reads its size gets the same number.

Some programs still shade nothing. One that multiplies by a matrix uniform gets no value for it here, so its quad probably collapses to a point. Its draw still goes through the driver's validation, as it does today, and feeding it the built-in uniforms is a separate question. I keep that remark in the comment so that nobody expects a fragment from every variant.

A test should fill a framebuffer with a known colour, set an offset viewport, a scissor box, the depth test and a partial colour mask, run the warm-up, and check that each of those values and the lower-left pixel are as they were, with no GL error. It is worth doing this at 1280 by 720 and at 4096 by 4096, since the old square reaches a pixel centre only in the larger one. Stepping with a budget of 0 should still advance `drawn()` by one each time. The shaded fragment itself leaves no trace once the pixel is back, so it has to be checked by inspecting the draw or with a query where the driver offers one.

@@ -24,11 +24,13 @@
     GLfloat texCoord[2];
 };
 
-// A clip-space square over the lower-left pixel of any framebuffer up to
-// 4096 pixels wide; programs that apply a projection put it elsewhere or
-// nowhere, which still builds their variants.
+// The whole square of clip space: under a viewport of one pixel (see
+// WarmupDrawState) it covers that pixel, its centre included, so that a
+// fragment is shaded whatever the window's size. Programs that apply a
+// projection put it elsewhere or nowhere, which still has the driver
+// validate their draw.
 constexpr GLfloat kLow = -1.0f;
-constexpr GLfloat kHigh = -1.0f + 2.0f / 4096.0f;
+constexpr GLfloat kHigh = 1.0f;
 const WarmupVertex kQuad[4] = {
     {{kLow, kLow, 0.0f}, {255, 255, 255, 255}, {0.0f, 0.0f}},
     {{kHigh, kLow, 0.0f}, {255, 255, 255, 255}, {1.0f, 0.0f}},
@@ -43,7 +45,78 @@
 const GLfloat kCornerColors[4][4] = {
     {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 
-// A white texture of that format and size.
+// The GL state the variants are drawn under, whatever the last frame left:
+// a viewport of the framebuffer's lower-left pixel alone, every colour
+// channel written, and no scissor, depth test, stencil test or culling (a
+// driver may build apart for these too). Rows of texels are unpacked
+// without padding, for the textures made meanwhile.
+//
+// Its end puts back the pixel as it was, then the state it found. What the
+// state cache remembers is not touched here.
+class WarmupDrawState {
+public:
+    WarmupDrawState() {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &_unpackAlignment);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colourMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColour);
+        glGetFloatv(GL_BLEND_COLOR, _blendColour);
+        for (std::size_t i = 0; i < std::size(kTests); ++i) {
+            _testOn[i] = glIsEnabled(kTests[i]);
+            glDisable(kTests[i]);
+        }
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, _pixel);
+
+        glViewport(0, 0, 1, 1);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+
+    ~WarmupDrawState() {
+        putPixelBack();
+        for (std::size_t i = 0; i < std::size(kTests); ++i) {
+            if (_testOn[i]) {
+                glEnable(kTests[i]);
+            } else {
+                glDisable(kTests[i]);
+            }
+        }
+        glBlendColor(_blendColour[0], _blendColour[1], _blendColour[2], _blendColour[3]);
+        glClearColor(_clearColour[0], _clearColour[1], _clearColour[2], _clearColour[3]);
+        glColorMask(_colourMask[0], _colourMask[1], _colourMask[2], _colourMask[3]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, _unpackAlignment);
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    }
+
+    WarmupDrawState(const WarmupDrawState&) = delete;
+    WarmupDrawState& operator=(const WarmupDrawState&) = delete;
+
+private:
+    static constexpr GLenum kTests[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+    // A clear of that one pixel to the colour read from it.
+    void putPixelBack() const {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+        glClearColor(static_cast<GLfloat>(_pixel[0]) / 255.0f, static_cast<GLfloat>(_pixel[1]) / 255.0f,
+                     static_cast<GLfloat>(_pixel[2]) / 255.0f, static_cast<GLfloat>(_pixel[3]) / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    GLint _viewport[4] = {0, 0, 0, 0};
+    GLint _scissorBox[4] = {0, 0, 0, 0};
+    GLint _unpackAlignment = 4;
+    GLboolean _colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat _clearColour[4] = {0, 0, 0, 0};
+    GLfloat _blendColour[4] = {0, 0, 0, 0};
+    GLboolean _testOn[std::size(kTests)] = {};
+    GLubyte _pixel[4] = {0, 0, 0, 0};
+};
+
+// A white texture of that format and size. Made while a WarmupDrawState
+// lives: its rows are not padded.
 GLuint makeTexture(GLenum format, GLsizei width, GLsizei height) {
     const std::vector<GLubyte> white(static_cast<std::size_t>(width * height) * 4, 255);
     GLuint texture = 0;
@@ -54,7 +127,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                  white.data());
     return texture;
@@ -98,7 +170,6 @@
     for (const auto& [format, width, height] : textureShapes()) {
         textures.push_back(makeTexture(format, width, height));
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // The quad's attributes in the renderer's layout, from the bound buffer.
@@ -268,30 +339,37 @@
         pointAttributesAtCorners();
     }
     if (variant.intoTexture) {
+        // The pass's viewport is its one texel, which the quad covers as it
+        // does the window's pixel.
         const TextureTarget::Pass pass(_target, 1, 1);
         if (pass) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     } else {
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Back to the blend the state cache holds.
+    // Back to the blend the state cache holds; the blend constant goes back
+    // at the end of the step, with the rest of WarmupDrawState.
     if (variant.stackedShades) glBlendFunc(variant.blend.src, variant.blend.dst);
 }
 
 bool ShaderWarmup::step(double budgetSeconds) {
     if (done()) return true;
-    if (!_created) createObjects();
     const std::size_t limit = variants().size();
-    const auto start = std::chrono::steady_clock::now();
     const auto& list = variants();
-    do {
-        drawVariant(list[_next]);
-        ++_next;
-    } while (_next < limit &&
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budgetSeconds);
-    if (_next == limit) Backdrop::warmCopy();
-    // The draws are queued; finishing them here keeps the driver's build
-    // inside this step rather than in the next frame's draw.
+    {
+        const WarmupDrawState state;
+        if (!_created) createObjects();
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            drawVariant(list[_next]);
+            ++_next;
+        } while (_next < limit &&
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budgetSeconds);
+        if (_next == limit) Backdrop::warmCopy();
+    }
+    // The draws are queued, and after them the clear that puts the pixel
+    // back; finishing them here keeps the driver's build inside this step
+    // rather than in the next frame's draw.
     glFinish();
     return done();
 }
